The rule for which LOD supplies collision triangles is written out separately in GetPhysicsTriMeshData and ContainsPhysicsTriMeshData, and HasValidRenderData repeats the same empty-data test and index clamping. The first two have to agree, because callers ask ContainsPhysicsTriMeshData before they request the triangles, and a change to only one of them would make the answer wrong without any warning. Please state the collision LOD rule once, and the clamping of a LOD index to the built LODs once, so that these functions cannot drift apart. Results must stay the same for every caller, including for meshes without render data.

GetPhysicsTriMeshData and ContainsPhysicsTriMeshData answer two halves of one question: which triangles a mesh gives to its complex collision, and whether there are any. Both start from the mesh returned by GetCollisionTriangleSource, fetch its render data and compute a LODIndex with the same expression: 0 when bInUseAllTriData is set, otherwise Source->LODForCollision clamped between 0 and Data->LODResources.Num() - 1. Nothing connects the two copies except that they currently look alike.

That matters because the two functions are used as a pair. The body setup and the groom fitting code both ask ContainsPhysicsTriMeshData(false) first and then call GetPhysicsTriMeshData with the same flag. If someone adjusted the LOD rule in one function only, the first call could inspect one LOD while the second copied another. The caller would then skip collision that exists, or go on to fetch triangles that do not.

HasValidRenderData contains a third version of the same work. It tests for null render data and an empty LODResources, just as ContainsPhysicsTriMeshData does, and then clamps LODIndexToCheck to the same range. It also has a ternary that turns INDEX_NONE into 0 before clamping. INDEX_NONE is the engine's -1, and FMath::Clamp already raises any negative value to 0, so the ternary handles a case that the clamp covers anyway.

I see two rules here, so I want two small functions in the anonymous namespace. FindClampedLOD takes render data and an index, and returns a pointer to the LOD at the clamped index, or null when there is no render data or no LOD. FindCollisionLOD takes the source mesh and the all-triangles flag, and passes either 0 or the mesh's LODForCollision to FindClampedLOD. HasValidRenderData needs only the first function, since its index comes from its caller and has nothing to do with collision.

One alternative is to have GetPhysicsTriMeshData call ContainsPhysicsTriMeshData and return early. That would not remove the duplicated index expression, and it would bypass the check that the source has valid render data, which is a deliberate hard failure. Another is a private member function on UStaticMesh, but that needs a declaration in the class. A free function suffices, because GetRenderData and GetLODForCollision are both public.

Returning a pointer rather than an index is also deliberate. With an empty LODResources the upper bound is -1, so clamping 0 yields -1, which is not a usable index. Each function that clamps therefore needs the emptiness test first, and an index-returning helper would leave that duty with its callers. Null expresses "no LOD" directly. ContainsPhysicsTriMeshData turns it into false, and HasValidRenderData does the same through its return expression.

GetPhysicsTriMeshData keeps check(Source->HasValidRenderData()) exactly where it is. That call uses the default arguments, so it requires at least one LOD and vertices in LOD 0. After it passes, FindCollisionLOD cannot return null, and dereferencing the result is safe. I want a short comment there, because a bare dereference of a function that may return null would otherwise look like an oversight.

Take a source mesh with 3 LODs and LODForCollision set to 5. Today both collision functions compute FMath::Clamp(5, 0, 2) and read LOD 2; with bInUseAllTriData they read LOD 0. Afterwards FindCollisionLOD passes 5 to FindClampedLOD, which returns the address of LOD 2, and with the flag set it passes 0 and gets LOD 0. For HasValidRenderData with its defaults, the present ternary turns INDEX_NONE into 0, while the new version clamps -1 to 0, so it inspects the same vertex buffer. With bCheckLODForVerts false, any mesh with at least one LOD still gives true.

Waiting for a pending build does not change either. Both collision functions reach the render data through GetRenderData on the source mesh, and FindCollisionLOD calls that same accessor, so a build in progress finishes before any LOD is examined. When the chain of complex collision meshes gives no source, ContainsPhysicsTriMeshData must still return false, so it tests Source before calling the helper, which takes a reference. The triangle walk itself needs no change; it only receives the LOD from a different expression.

Because this is a refactor, tests should pin down agreement rather than new behaviour. The most useful one builds a mesh whose LODs have different triangle counts, sets LODForCollision below, inside and above the valid range, and checks that both collision functions answer for the expected LOD with the flag on and off. A second should cover a mesh without render data, where ContainsPhysicsTriMeshData and HasValidRenderData return false. A third should call HasValidRenderData with INDEX_NONE and with an index past the last LOD.

@@ -116,6 +116,25 @@
 		return (static_cast<uint32>(LODIndex) << 16) | static_cast<uint32>(SectionIndex & 0xFFFF);
 	}
 
+	// The LOD at LODIndex, clamped to the LODs built: 5 with 3 LODs gives LOD 2, and a negative index
+	// such as INDEX_NONE gives LOD 0. Null without render data or without any LOD.
+	const FStaticMeshLODResources* FindClampedLOD(const FStaticMeshRenderData* RenderData, int32 LODIndex)
+	{
+		// Without LODs the upper bound would be -1, which is no index.
+		if (!RenderData || RenderData->LODResources.IsEmpty())
+		{
+			return nullptr;
+		}
+		return &RenderData->LODResources[FMath::Clamp(LODIndex, 0, RenderData->LODResources.Num() - 1)];
+	}
+
+	// The LOD of Source that gives the collision triangles: LOD 0 when all triangles are asked for,
+	// else its LODForCollision, clamped. Null when Source has no LOD. Waits for a build in progress first.
+	const FStaticMeshLODResources* FindCollisionLOD(const UStaticMesh& Source, bool bUseAllTriData)
+	{
+		return FindClampedLOD(Source.GetRenderData(), bUseAllTriData ? 0 : Source.GetLODForCollision());
+	}
+
 	// The triangles of the LOD's sections with collision (all of them when bAllSections), appended in
 	// index order; stops at the end of a damaged index buffer.
 	template<typename FVisitTriangle>
@@ -468,11 +487,8 @@
 	}
 	// The source must have built render data; this check first finishes any pending build.
 	check(Source->HasValidRenderData());
-	const FStaticMeshRenderData* Data = Source->GetRenderData();
-	// A request for all triangles uses LOD 0. Otherwise LODForCollision is clamped to the existing
-	// LODs, so 5 with 3 LODs gives 2.
-	const int32 LODIndex = bInUseAllTriData ? 0 : FMath::Clamp(Source->LODForCollision, 0, Data->LODResources.Num() - 1);
-	const FStaticMeshLODResources& LOD = Data->LODResources[LODIndex];
+	// Never null here, since valid render data has at least one LOD.
+	const FStaticMeshLODResources& LOD = *FindCollisionLOD(*Source, bInUseAllTriData);
 	const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
 	CollisionData->Vertices.Reserve(static_cast<int32>(Positions.GetNumVertices()));
 	// Every vertex of the LOD is copied, including ones no collision triangle uses, so the
@@ -494,32 +510,22 @@
 
 bool UStaticMesh::HasValidRenderData(bool bCheckLODForVerts, int32 LODIndexToCheck) const
 {
-	const FStaticMeshRenderData* Data = GetRenderData();
-	if (!Data || Data->LODResources.IsEmpty())
+	// INDEX_NONE is negative, so the clamp makes it check LOD 0.
+	const FStaticMeshLODResources* LOD = FindClampedLOD(GetRenderData(), LODIndexToCheck);
+	return LOD && (!bCheckLODForVerts || LOD->VertexBuffers.PositionVertexBuffer.GetNumVertices() > 0);
+}
+
+bool UStaticMesh::ContainsPhysicsTriMeshData(bool bInUseAllTriData) const
+{
+	const UStaticMesh* Source = GetCollisionTriangleSource();
+	const FStaticMeshLODResources* LOD = Source ? FindCollisionLOD(*Source, bInUseAllTriData) : nullptr;
+	if (!LOD)
 	{
 		return false;
 	}
-	if (!bCheckLODForVerts)
-	{
-		return true;
-	}
-	// INDEX_NONE checks LOD 0, and other indices are clamped to the existing LODs.
-	const int32 LODIndex = LODIndexToCheck == INDEX_NONE ? 0 : FMath::Clamp(LODIndexToCheck, 0, Data->LODResources.Num() - 1);
-	return Data->LODResources[LODIndex].VertexBuffers.PositionVertexBuffer.GetNumVertices() > 0;
-}
-
-bool UStaticMesh::ContainsPhysicsTriMeshData(bool bInUseAllTriData) const
-{
-	const UStaticMesh* Source = GetCollisionTriangleSource();
-	const FStaticMeshRenderData* Data = Source ? Source->GetRenderData() : nullptr;
-	if (!Data || Data->LODResources.IsEmpty())
-	{
-		return false;
-	}
-	const int32 LODIndex = bInUseAllTriData ? 0 : FMath::Clamp(Source->LODForCollision, 0, Data->LODResources.Num() - 1);
 	bool bAny = false;
 	// Stops at the first triangle found.
-	ForEachCollisionTriangle(Data->LODResources[LODIndex], bInUseAllTriData, [&bAny](const FStaticMeshSection&, uint32, uint32, uint32)
+	ForEachCollisionTriangle(*LOD, bInUseAllTriData, [&bAny](const FStaticMeshSection&, uint32, uint32, uint32)
 	                         {
 		bAny = true;
 		return false; });
